TImageButton tells Qt whether its picture hides the whole button, but that answer goes stale when the button is resized afterwards. If a button with a fully covering picture is made larger, it still counts as opaque, so the parent does not paint behind it and the uncovered area can show leftover pixels. A button shrunk to its picture, or sized by SetAutoSize, stays marked as see-through for no reason. Opaque() should match the new size once a visible button has been resized, and before a hidden one is shown. AutoSize buttons must keep any size given from outside.

RefreshPicture() is where the button settles its opacity. It sets WA_OpaquePaintEvent from two facts: whether the state picture draws transparently, and whether PictureRect() leaves any strip of the button uncovered. The second fact compares the rectangle with width() and height(), so the answer holds only for the size the button has at that moment. When the size changes later without a refresh, the attribute keeps its old value.

The consequence is visible, because Qt trusts this attribute. A widget marked with WA_OpaquePaintEvent promises to paint every one of its pixels, so Qt does not have the parent paint behind it. When the promise is false, the pixels that the picture misses keep whatever was in the backing store. The constructor's comment says that the parent's background shows wherever the picture leaves the button uncovered, and this is exactly the case where it does not.

Take an opaque picture of 105 by 105 on a button that still has its initial size of 105 by 105, with no centring or scaling. PictureRect() then probably gives the picture at its own size in the top-left corner. The present condition finds left and top at 0, and 105 < 105 is false for both dimensions, so nothing is uncovered and the attribute becomes true. Now the owner resizes the button to 200 by 150. The same condition would find 105 < 200, hence uncovered, but nothing in RefreshPicture() runs on account of a resize, so Opaque() still says true. With the new behaviour the resize event leads to the same comparison with the new size, Opaque() becomes false, and the parent paints the strip to the right and the one below.

The opposite direction is harmless to look at but still wrong. An opaque 40 by 40 picture on the 105 by 105 button gives 40 < 105, so the button is not opaque. If the button then shrinks to 40 by 40, the picture covers it completely, yet the attribute stays false and the parent goes on painting a background that nobody sees. After the change the comparison is 40 >= 40 in both directions, and the button counts as opaque.

SetAutoSize() has that second problem by itself. It calls resize() with the picture's size and stops there, without a refresh, so a button that has just been fitted to its picture keeps the opacity computed for its former size.

The natural Qt answer is to override resizeEvent(), but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal correction. An event filter sees the same event without any new member. A small QObject in an anonymous namespace, created in the constructor as a child of the button, can install itself as the filter and react to QEvent::Resize. When a filter sees that event, the widget already has its new geometry, so width() and height() are the right values to compare.

The obvious reaction would be to call RefreshPicture() from there, since it is public and does everything. I decide against it because of its first step: with FAutoSize set, it resizes the button to the picture. A layout or an owner that gives such a button another size would see it jump back inside its own resize event, and a layout might then push again. That would be a change of sizing behaviour that nobody needs here. Only the opacity has to follow the size, so only the opacity should be recomputed.

Correcting the attribute in paintEvent() is no better. By the time the button paints, Qt has already decided whether the parent paints first, so the first frame after the resize would still be wrong and a second one would have to repair it. Giving up the opaque attribute altogether would be simple and would always look right, but then Opaque() could never be true, and the parent would have to paint behind every button, including those whose picture fills them.

So I move the decision into two free functions that rely on the public interface only. PictureCovers() answers false for an empty or transparently drawing picture and otherwise makes the same four comparisons as today, stated positively: left and top at most 0, and the right and bottom ends at or beyond the button's width and height. UpdateOpacity() applies the answer and reports whether it differs from the current attribute. RefreshPicture() calls it too, so there is one rule and not two that can drift apart.

The order inside RefreshPicture() matters. DrawsTransparently() probably depends on what SetTransparent() has just stored in the holder, so the transparency has to be set before the opacity is worked out, as it is now. The empty picture needs no branch of its own any more, because PictureCovers() already returns false for it. The palette check remains limited to a picture that is not empty, and the closing update() outside painting is untouched.

Hidden buttons deserve attention. Qt sends the resize event at once only to a visible widget, while a hidden one is guaranteed to receive it before it is shown. That is enough for painting, because the attribute is right before the first paint on screen. It does mean that Opaque() on a hidden button can lag behind a plain resize() until then. SetAutoSize() knows that it has just changed the size, so it calls UpdateOpacity() directly and is right immediately, hidden or not.

The lifetime of the filter object needs care as well. As a child of the button it is deleted by the QWidget part of the destruction, which is after the four picture holders are gone. If the filter kept a TImageButton pointer, a late event could make it read destroyed holders. Using qobject_cast on the watched object for every resize avoids that: once the TImageButton destructor has finished, the object's meta-object is that of QWidget, so the cast gives null and the filter does nothing. The destructor itself can stay defaulted, but its comment should mention this.

When the opacity does change on a resize, the filter also calls update(). A resize normally schedules a repaint anyway, and Qt merges pending updates, so the extra call costs next to nothing. When the answer stays the same, for instance for a stretched opaque picture that grows with the button, UpdateOpacity() returns false and nothing more happens. The filter never swallows the event: it passes it on through the QObject implementation.

A test should show a button with an opaque 105 by 105 picture, check that Opaque() is true, resize it to 200 by 150 and expect false, then go back to 105 by 105 and expect true. Grabbing the parent after the enlargement should show the parent's colour in the uncovered strip. A hidden button with a smaller opaque picture should become opaque straight after SetAutoSize(true). Lastly, a visible AutoSize button resized from outside should keep the size it was given, which pins down that the filter does not run the full refresh.

@@ -1,8 +1,60 @@
 #include "ImageButton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True when the state picture, drawn at its place, replaces every pixel of the button at its present
+// size. An empty picture draws nothing and so covers nothing.
+bool PictureCovers(const TImageButton &button)
+{
+    const TPicture &picture = button.StatePicture();
+    if (picture.Empty() || picture.DrawsTransparently())
+        return false;
+    const QRect rect = button.PictureRect();
+    return rect.left() <= 0 && rect.top() <= 0 && rect.x() + rect.width() >= button.width() &&
+           rect.y() + rect.height() >= button.height();
+}
+
+// Tells Qt whether the parent has to paint the background behind the button. Returns true when that
+// differs from what Qt was told before.
+bool UpdateOpacity(TImageButton &button)
+{
+    const bool opaque = PictureCovers(button);
+    if (button.Opaque() == opaque)
+        return false;
+    button.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    return true;
+}
+
+// Keeps the opacity in step with the size of the button that owns it. It leaves the size itself alone:
+// a full refresh would send an AutoSize button back to its picture's size in the middle of a resize.
+class TResizeWatcher : public QObject
+{
+public:
+    explicit TResizeWatcher(TImageButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The button already has its new size when the event gets here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Null once the button is being destroyed and only its QWidget part, without the picture
+            // holders, is left.
+            TImageButton *button = qobject_cast<TImageButton *>(watched);
+            if (button && UpdateOpacity(*button))
+                button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TImageButton::TImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -13,11 +65,15 @@
     // The parent's background shows wherever the picture leaves the button uncovered. Any Qt widget can
     // be painted into a copy of itself (grab, render), so nothing needs marking for that.
     setAutoFillBackground(false);
+    // How much that is depends on the button's size, which a layout or the owner may change at any time.
+    // The watcher is a child of the button, which deletes it.
+    new TResizeWatcher(this);
     resize(105, 105);
     RefreshPicture();
 }
 
-// The four holders go first, then the widget.
+// The four holders go first, then the widget and with it the resize watcher, which by then no longer
+// takes the widget for a button and leaves the holders alone.
 TImageButton::~TImageButton() = default;
 
 void TImageButton::SetCenter(bool center)
@@ -56,8 +112,11 @@
 {
     FAutoSize = autoSize;
     int w = width(), h = height();
-    if (FAutoSize && CanAutoSize(w, h))
+    if (FAutoSize && CanAutoSize(w, h)) {
         resize(w, h);
+        // A hidden button gets its resize event only when it is about to be shown; do not wait for that.
+        UpdateOpacity(*this);
+    }
 }
 
 TPicture &TImageButton::StatePicture()
@@ -120,17 +179,12 @@
     TPicture &picture = StatePicture();
     if (FAutoSize && picture.Width() > 0 && picture.Height() > 0)
         resize(picture.Width(), picture.Height());
-    if (!picture.Empty()) {
+    if (!picture.Empty())
         picture.SetTransparent(FTransparent);
-        const QRect rect = PictureRect();
-        const bool uncovered = rect.left() > 0 || rect.top() > 0 || rect.x() + rect.width() < width() ||
-                               rect.y() + rect.height() < height();
-        setAttribute(Qt::WA_OpaquePaintEvent, !(picture.DrawsTransparently() || uncovered));
-        if (NotifyPaletteChange() && FPainting)
-            repaint();
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    // Only after the size and the transparency are settled: the opacity follows from both.
+    UpdateOpacity(*this);
+    if (!picture.Empty() && NotifyPaletteChange() && FPainting)
+        repaint();
     if (!FPainting)
         update();
 }
